The URL opener in the device tests says yes to every URL, so nothing checks canOpenURLs when the app lists a scheme but no installed program takes it. Cover that case, and check that the answer changes once such a program appears.

RecordingURLOpener::canOpenURL records the URL and then always returns true. Its comment gives the reason: any false answer from canOpenURLs must then come from the device's own scheme filtering. The cost is that no test using this opener can tell whether ZADDevice passes on a refusal from the system. A device that answered true for a scheme merely because the app lists it would look correct with this opener.

I give the opener a public bool, opens, which starts as true and is what canOpenURL returns. Tests that leave it alone get the same answers as now, and the comment about filtering still holds as long as opens is true, so I reword it to say so. A second opener class that always refuses would repeat the recording and would have to be installed on the shared application in place of opener_. A set of refused URLs would be finer than needed, because URLOpener describes its answer as depending on the URL's scheme, and one listed scheme is enough here.

The new test uses "ereader://home", which the fixture probably lists among its query schemes, since the check just above already expects it to reach the opener. With the present opener that URL can only get true. With opens set to false, canOpenURLs should give false for it, and asked should hold exactly that URL, which proves that the false comes from the opener and not from the scheme filter. After opens goes back to true, the same URL should give true and asked should have two entries, so an answer remembered from the first call would fail the test.

cacheStaticParameters may itself ask the opener about some URLs, so the test clears asked after that call and before its own. I leave the capability value for book stores out of the checks, because how a refusal appears there still has to be checked in the device code.

@@ -28,14 +28,16 @@
 using platform::Dictionary;
 using platform::Value;
 
-// Answers yes to every URL and records what it was asked.
+// Gives every URL the same answer, yes unless a test changes it, and records what it was asked.
 class RecordingURLOpener final : public platform::ui::URLOpener {
  public:
-  // Saying yes to everything means any false answer from canOpenURLs comes from the device's own
+  // The answer to every URL; false plays a system where no program takes the scheme.
+  bool opens = true;
+  // While opens is true, any false answer from canOpenURLs comes from the device's own
   // scheme filtering, not from the opener.
   bool canOpenURL(const std::string& url) override {
     asked.push_back(url);
-    return true;
+    return opens;
   }
   // Completes with false at once when a completion is given; nothing is opened.
   void openURL(const std::string&, std::function<void(bool)> completion) override {
@@ -154,6 +156,21 @@
   EXPECT_EQ(opener_->asked, std::vector<std::string>{"ereader://home"});
 }
 
+// Listing a scheme is not enough: the opener decides, and it is asked again at the next call.
+TEST_F(ZADDeviceTest, ListedSchemeFollowsTheOpenersAnswer) {
+  ZADDevice device;
+  device.cacheStaticParameters();
+  opener_->asked.clear();
+  opener_->opens = false;
+  const Dictionary refused = device.canOpenURLs({"ereader://home"});
+  EXPECT_EQ(*refused.find("ereader://home"), Value(false));
+  EXPECT_EQ(opener_->asked, std::vector<std::string>{"ereader://home"});
+  opener_->opens = true;
+  const Dictionary accepted = device.canOpenURLs({"ereader://home"});
+  EXPECT_EQ(*accepted.find("ereader://home"), Value(true));
+  EXPECT_EQ(opener_->asked.size(), 2u);
+}
+
 TEST_F(ZADDeviceTest, RadioUserAgentAndVersions) {
   ZADDevice device;
   // Setting nothing clears the current technology, but the last known one keeps "LTE".
